The home screen look tests check the ⋮ menu and the "New folder" chip only in the light theme, and never whether their text stands out from the background. The search and ⋮ buttons get no look check of their own. A colour that suits one theme can vanish in the other unnoticed. Check the enabled menu entries, that chip and those two buttons for readable contrast in both themes, each measured on what is really behind it. A measurement that finds nothing drawn must fail. Keep the current picture names and add dark pictures of the menu and the chips.

The header comment promises that these details show whole and readable, but the picture names in it show how uneven the coverage is. The search bar has a light and a dark picture, the import dialog has a dark one, and the menu and the chips have a single picture each. The menu test checks ampersands and widths, and the chip test checks position and size. Neither says anything about colour, so a label drawn in almost the background colour passes both.

The file already has a tool for this in inkContrast, which compares the darkest and the lightest pixel of a widget. As it stands, it takes a whole widget and grabs that widget alone. That suits a table header, where one row of text stands on one background. It does not suit a menu, where several entries share one widget.

A small example shows the problem. Suppose a white menu has one entry in black and one in a faint grey of 200 out of 255. Over the whole widget the darkest pixel is black and the lightest is white, so the present function answers 21. Measured alone, the grey entry reaches only about 1.7 against white, well under the 3.0 that the dialog's headers must reach. The function therefore needs to be told which part to look at, and the menu test needs to ask for each entry separately.

The second weakness is what lies behind the text. Grabbing a child widget alone gives a picture without its parents, so a chip or a tool button that paints no background of its own need not be pictured on the surface the user sees. I grab from the widget's window instead, limited to the part's rectangle mapped into that window. A menu is its own window, so for it the mapping changes nothing.

Transparent pixels need care too. A menu with rounded corners may leave its corner pixels see-through, and QImage reports a fully transparent pixel as black with zero alpha. In the light theme that black would serve as the darkest colour and lend the faint grey entry a contrast of 21 it does not have. Skipping every pixel that is not opaque brings the answer back to about 1.7, and the check fails as it should.

The starting values hide one more trap, which the present comment admits. The search begins with white as the darkest and black as the lightest, and if no pixel replaces them, that pair itself is compared and gives 21. An empty rectangle would thus pass as perfectly readable. As soon as one pixel counts, the darkest can no longer be lighter than the lightest, so that inverted order is a reliable sign that nothing was measured. In that case the function answers 1.0, the ratio of a colour with itself, and any check against 3.0 fails. An even grey area has equal lightness in both and still gives 1.0 through the normal path.

For the two themes I considered a loop inside each test body, with the theme applied to a window that is already open. For the menu and the chips a value-parameterised fixture is the better fit. Each theme gets a fresh window and a result of its own, so a failed ASSERT in light does not hide the dark run. The bodies also stay at their present indentation.

HomeDetailsLookInTheme derives from the existing fixture and calls looktest::useTheme with the parameter in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there, and the theme is in place before openAt460 builds the screen. This matters because widgets may take their colours when they are made. The base fixture puts the light theme back afterwards, so the dark run does not leak into later tests.

In the menu test the width comparison stays as it is for every action. Separators and disabled entries are then passed over, because a separator has no text and a disabled entry is meant to be dim. Every other entry must lie inside the menu and reach 3.0 within its own rectangle. An icon in that rectangle counts as ink as well, so the check speaks about the entry as a whole and not strictly about its letters. That is still far sharper than one figure for the entire menu.

For the chip I leave out a rim of six pixels on each side. If the chip draws an outline, that outline could supply the contrast while the label is too faint to read. The toolkit gives chips a height of 32, so a band of about 20 pixels remains, which is enough to hold the middle of the label. The existing checks on position, clipping and width run unchanged, now in both themes.

The app bar's search and ⋮ buttons deserve a case of their own, since icons are where a colour left over from the other theme is most likely to show. The new test covers just these two: each must be visible, lie inside the window, not be clipped by the boxes around it, and reach 3.0. I leave the tasks button out, because whether it always shows in this state still has to be checked. I expect the icons to pass, since the theme defines its onX colours as readable on X, and the icons probably use one of them.

The picture names stay compatible. In light, pictureName gives home-menu.png and home-chips.png exactly as before, and in dark it gives home-menu-dark.png and home-chips-dark.png. Renaming the light ones to match search-light.png would look tidier, but anything that refers to the current names would then point at files no longer refreshed. The header comment lists the full set and says which themes each detail is drawn in.

The import dialog's header loop only has to pass its whole rectangle to inkContrast. Its threshold stays at 3.0, and the header is now seen as part of the dialog, on the dialog's own background. If anything this is stricter, since neither a transparent pixel nor an empty grab can help it pass.

One visible consequence is that the menu and chip tests change their full names: they now run under the Themes prefix, once as light and once as dark. A filter that spells out the old suite name for them would have to follow. What these tests pin down is that each enabled entry, the chip's label area and the two buttons stand out in either theme, and that a measurement without any opaque pixel counts as a failure.

@@ -1,7 +1,8 @@
 // test-env: xvfb
-// Details of the home screen drawn by a real X server: the ⋮ menu, the folder chips, the search bar and the
-// import dialog show whole and readable; their pictures are kept (look.h) as home-menu.png, home-chips.png,
-// search-light.png, search-dark.png and import-dialog-dark.png.
+// Details of the home screen drawn by a real X server: the app bar's buttons, the ⋮ menu, the folder chips, the
+// search bar and the import dialog show whole and readable. The import dialog is drawn in the dark theme, the
+// others in the light one and in the dark one. The pictures kept (look.h) are home-menu.png, home-menu-dark.png,
+// home-chips.png, home-chips-dark.png, search-light.png, search-dark.png and import-dialog-dark.png.
 #include "home_screen_fixture.h"
 
 #include "app/home/home_view.h"
@@ -37,24 +38,33 @@
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(fileName)));
 }
 
-// The contrast between the darkest and the lightest pixel of a widget: text against its background.
-double inkContrast(QWidget* widget)
-{
-    const QImage image = widget->grab().toImage();
-    // The two start at the opposite extremes so that real pixels replace them: an all-grey widget
-    // ends with the same grey in both, and so with no contrast. The widget needs a size, because
-    // without pixels the starting pair itself is compared.
+// The contrast between the darkest and the lightest pixel in a part of a widget (in the widget's
+// coordinates): text against its background. 1 when the part shows nothing at all.
+double inkContrast(QWidget* widget, const QRect& part)
+{
+    // The part is cut from a picture of the whole window, so that a widget without a background of
+    // its own is measured on what really lies behind it.
+    QWidget* top = widget->window();
+    const QImage image = top->grab(QRect(widget->mapTo(top, part.topLeft()), part.size())).toImage();
+    // The two start at the opposite extremes so that real pixels replace them: an all-grey part
+    // ends with the same grey in both, and so with no contrast.
     QColor darkest = Qt::white;
     QColor lightest = Qt::black;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // A see-through pixel, as in the corner of a rounded menu, reads as black but is no ink.
+            if (c.alpha() < 255)
+                continue;
             if (c.lightnessF() < darkest.lightnessF())
                 darkest = c;
             if (c.lightnessF() > lightest.lightnessF())
                 lightest = c;
         }
     }
+    // Still the wrong way round: no pixel replaced the starting pair, so there is nothing to read.
+    if (darkest.lightnessF() > lightest.lightnessF())
+        return 1.0;
     return toolkit::Theme::contrast(darkest, lightest);
 }
 
@@ -79,7 +89,26 @@
     }
 };
 
-TEST_F(HomeDetailsLook, TheMenuShowsItsTextsAsWritten)
+// The details looked at once in the light theme (false) and once in the dark one (true). The theme is
+// applied before the window opens; the base class puts the light one back.
+class HomeDetailsLookInTheme : public HomeDetailsLook, public testing::WithParamInterface<bool>
+{
+protected:
+    HomeDetailsLookInTheme() { looktest::useTheme(GetParam()); }
+
+    // The light picture has the plain name, the dark one ends in "-dark".
+    static QString pictureName(const QString& name)
+    {
+        return name + (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, HomeDetailsLookInTheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+TEST_P(HomeDetailsLookInTheme, TheMenuShowsItsTextsAsWritten)
 {
     openAt460();
     QTest::mouseClick(view()->moreButton(), Qt::LeftButton);
@@ -96,14 +125,34 @@
         shown << text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         // The width is measured on the text as drawn, with one ampersand where the action holds
         // two.
-        EXPECT_GE(menu->actionGeometry(action).width(), menu->fontMetrics().horizontalAdvance(shown.last()));
+        const QRect place = menu->actionGeometry(action);
+        EXPECT_GE(place.width(), menu->fontMetrics().horizontalAdvance(shown.last()));
+        // A separator has no text, and a disabled entry is meant to be dim.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        EXPECT_TRUE(menu->rect().contains(place)) << shown.last().toStdString();
+        // Entry by entry, because over the whole menu one readable entry would hide a faint one.
+        EXPECT_GE(inkContrast(menu, place), 3.0) << shown.last().toStdString();
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("People & emails")));
-    keep(menu, QStringLiteral("home-menu.png"));
+    keep(menu, pictureName(QStringLiteral("home-menu")));
     menu->close();
 }
 
-TEST_F(HomeDetailsLook, TheNewFolderChipStaysInViewHoweverManyFoldersThereAre)
+TEST_P(HomeDetailsLookInTheme, TheAppBarShowsSearchAndMoreWholeAndReadable)
+{
+    openAt460();
+    for (QToolButton* button : {view()->searchButton(), view()->moreButton()}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
+        EXPECT_TRUE(looktest::notCutByItsRows(button, window));
+        // An icon in the other theme's colour would all but vanish on the bar.
+        EXPECT_GE(inkContrast(button, button->rect()), 3.0);
+    }
+}
+
+TEST_P(HomeDetailsLookInTheme, TheNewFolderChipStaysInViewHoweverManyFoldersThereAre)
 {
     serverMeetings = Json::array({meeting("a", "2026-03-01T09:00:00Z")});
     for (int i = 1; i <= 6; ++i)
@@ -117,7 +166,9 @@
     EXPECT_TRUE(looktest::notCutByItsRows(add, window));
     // A layout short of room may squeeze a chip below its size hint.
     EXPECT_GE(add->width(), add->sizeHint().width());
-    looktest::picture(window, QStringLiteral("home-chips.png"));
+    // The rim is left out, so that an outline cannot stand in for a faint label.
+    EXPECT_GE(inkContrast(add, add->rect().adjusted(6, 6, -6, -6)), 3.0);
+    looktest::picture(window, pictureName(QStringLiteral("home-chips")));
 
     // It still makes a folder.
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
@@ -212,7 +263,7 @@
     }));
     for (QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
         if (header->isVisible())
-            EXPECT_GE(inkContrast(header), 3.0);
+            EXPECT_GE(inkContrast(header, header->rect()), 3.0);
     }
     keep(dialog, QStringLiteral("import-dialog-dark.png"));
     dialog->reject();
